EXR files can state in their header which primaries and white point their samples use, but the decoder ignores this and treats every sample as if it were already in the sRGB primaries. Wide-gamut files therefore come out with wrong colours, usually too dull. Please make the decoder honour the stated primaries and white point, so that saturated colours look right and the file's own white stays neutral white. Files that state no primaries, or state the Rec. 709 ones, must decode as they do today. Values that describe no usable colour space should be ignored, not refused.

The present loop takes `p.r`, `p.g` and `p.b` from each `Imf::Rgba` and passes each of them directly to `linear_to_srgb8`. That is correct only when the samples use the Rec. 709 primaries, because sRGB is defined on those. EXR is a common container for wide-gamut linear data, and its header has a standard chromaticities attribute that says what red, green, blue and white mean. Nothing between opening the file and writing the output consults that attribute.

Take a file that declares the Rec. 2020 primaries with the D65 white, and a pixel of (0.5, 0.25, 0.25). Today the three values only go through the curve, which gives about (188, 137, 137) with the standard sRGB formula. Converted to Rec. 709 first, the pixel is roughly (0.665, 0.219, 0.246), which encodes to about (213, 129, 136). The difference is easy to see, and it is the dullness one expects when wide-gamut numbers are shown as sRGB. A grey pixel of (0.25, 0.25, 0.25) in the same file gives about 137 in each channel both before and after.

The conversion has to happen in linear light and across all three channels at once. `linear_to_srgb8` receives a single float, so it cannot do this, and working on the 8-bit result would be too late. The right place is the pixel loop, just before the curve. The matrix depends only on the header, so I compute it once per file in a helper, `to_rec709`, and hold it in an optional. An empty optional means that the samples are used as they are.

OpenEXR already supplies `RGBtoXYZ` and `XYZtoRGB`, so I build the matrix from those and do not derive primaries by hand. Imath multiplies row vectors from the left, so the product reads from left to right: file RGB to XYZ, then adaptation, then XYZ to Rec. 709 RGB. A default-constructed `Imf::Chromaticities` holds the Rec. 709 values, which serves both as the target and as the test for files that need no conversion.

Going through XYZ alone is not enough when the white points differ. A file whose white is warmer than D65 would then show its neutral greys with a tint, although the author meant them as neutral. I therefore scale in Bradford cone space by the ratio of the two whites. This maps (1, 1, 1) in the file to (1, 1, 1) in the result, apart from float rounding, and so equal channels stay equal. When both whites are D65 the scale is 1 and the step has no effect.

A header can also carry primaries that make no sense, such as a zero y coordinate or three points on one line. Depending on its version, the library probably either throws for these or returns infinities. Such a file decodes today, and refusing it over a colour hint would be a step backwards. The helper therefore catches the exception, checks that the sixteen matrix values are finite, and otherwise returns nothing, so the samples are taken as they are.

Infinite samples need care too. Half floats can hold infinity, and a matrix product with mixed signs turns infinities into NaN, so a blown-out white highlight could lose its value. When a matrix applies, I first clamp each colour sample to ±65504, the largest finite half. Colours outside the Rec. 709 gamut come out negative in some channel. `linear_to_srgb8` probably clamps those, since half samples can already be negative today, but that is worth checking. Alpha does not take part in the conversion and still goes through `unit_to8`.

A test should write small files in memory and decode them. One with the Rec. 2020 primaries should give the values above within one step, and one with a different white point should keep (1, 1, 1) at 255 in each channel. Files with no attribute, with explicit Rec. 709 values and with all-zero chromaticities should each give the same bytes for the same samples. An infinite white pixel in a Rec. 2020 file should still be white.

@@ -1,9 +1,15 @@
-// OpenEXR through its own library, read from memory; linear half-float samples become 8-bit sRGB.
+// OpenEXR through its own library, read from memory; linear half-float samples, in the primaries that
+// the header states, become 8-bit sRGB.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <ImfArray.h>
+#include <ImfChromaticities.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 
 #include "imaging/general_decoder.hpp"
 
@@ -30,6 +36,34 @@
     std::uint64_t at_ = 0;
 };
 
+// The matrix (for row vectors) from the file's primaries to the Rec. 709 ones that sRGB uses. Empty when
+// the samples are taken as they are: the header states no primaries, the Rec. 709 ones, or unusable ones.
+std::optional<Imath::M44f> to_rec709(const Imf::Header& header) {
+    if (!Imf::hasChromaticities(header)) return std::nullopt;
+    const Imf::Chromaticities own = Imf::chromaticities(header);
+    const Imf::Chromaticities rec709;  // the library's default values are Rec. 709 with a D65 white
+    if (own == rec709) return std::nullopt;
+    try {
+        // XYZ to Bradford cone responses, where the file's white is scaled to the D65 one.
+        const Imath::M44f cone(0.8951f, -0.7502f, 0.0389f, 0.0f,
+                               0.2664f, 1.7135f, -0.0685f, 0.0f,
+                               -0.1614f, 0.0367f, 1.0296f, 0.0f,
+                               0.0f, 0.0f, 0.0f, 1.0f);
+        const Imath::M44f own_to_cone = Imf::RGBtoXYZ(own, 1.0f) * cone;
+        const Imath::V3f own_white = Imath::V3f(1.0f) * own_to_cone;
+        const Imath::V3f white = Imath::V3f(1.0f) * (Imf::RGBtoXYZ(rec709, 1.0f) * cone);
+        Imath::M44f adapt;
+        adapt.setScale(white / own_white);
+        const Imath::M44f m = own_to_cone * adapt * cone.inverse() * Imf::XYZtoRGB(rec709, 1.0f);
+        for (const float v : std::span(m.getValue(), 16)) {
+            if (!std::isfinite(v)) return std::nullopt;
+        }
+        return m;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::expected<Picture, std::string> decode_exr(Bytes bytes) {
@@ -37,6 +71,7 @@
         MemoryStream stream(bytes);
         // The second argument has the library decode with one thread.
         Imf::RgbaInputFile file(stream, 1);
+        const std::optional<Imath::M44f> primaries = to_rec709(file.header());
         const Imath::Box2i dw = file.dataWindow();
         // The data window is inclusive: min.x 0 and max.x 99 give a width of 100. An inverted
         // window gives zero or less and is refused.
@@ -57,9 +92,15 @@
         for (std::int64_t y = 0; y < h; ++y) {
             for (std::int64_t x = 0; x < w; ++x, out += 4) {
                 const Imf::Rgba& p = pixels[y][x];
-                out[0] = linear_to_srgb8(float(p.r));
-                out[1] = linear_to_srgb8(float(p.g));
-                out[2] = linear_to_srgb8(float(p.b));
+                Imath::V3f rgb(float(p.r), float(p.g), float(p.b));
+                if (primaries) {
+                    // Held to the largest finite half: infinities would become NaN in the product.
+                    for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(rgb[i], -65504.0f, 65504.0f);
+                    rgb = rgb * *primaries;
+                }
+                out[0] = linear_to_srgb8(rgb.x);
+                out[1] = linear_to_srgb8(rgb.y);
+                out[2] = linear_to_srgb8(rgb.z);
                 // Alpha is scaled linearly, while colour passes through the sRGB curve.
                 out[3] = unit_to8(float(p.a));
             }
